Showing an earlier picture of a clip decodes everything again from the beginning, and jumping far ahead decodes every picture in between. Scrubbing a long clip therefore gets slower the further in it is.

Where the container's index names keyframes, going back or jumping well ahead should start from a keyframe near the wanted time. The picture shown must be the same as today. Clips without a usable index, or where starting from a keyframe does not work out, must still show the right picture. It is fine that damage in a skipped stretch no longer raises an error.

PictureAt has a single way to reach a time, which is to step the two-frame window forward one decoded picture at a time. When `seconds` lies before `currentTime`, it calls Rewind first, and Rewind always passes timestamp 0 to av_seek_frame. The cost of a step back therefore depends on how far into the clip the wanted time is, not on how small the step is. A large step forward has a similar cost, because the loop decodes every picture between the one on show and the wanted one.

Take a clip with 25 pictures per second and a keyframe every 2 seconds, with the picture at 50.0 on show. Asking for 49.0 rewinds to 0, decodes the 1226 pictures from 0 to 49.0, and then decodes the one at 49.04, which stays pending. That is 1227 pictures for a step of one second. If the index gives the keyframe at 48.0, starting there takes the 26 pictures from 48.0 to 49.0 plus the pending one, so 27.

The forward case has the same shape. With 1.0 on show and 1.04 pending, asking for 49.0 today decodes the 1200 pictures from 1.08 to 49.04. Starting at 48.0 again takes 27. So I want one routine, run before the stepping loop, that decides whether to move and leaves the window at a place from which the unchanged loop finishes the job.

The simplest idea is to pass the wanted timestamp to av_seek_frame in every case and trust the result. I don't want that, because a container without an index may land on a packet that is not a keyframe, and the decoder then either fails or gives its first picture too late. Instead I ask libavformat's index, through avformat_index_get_entry_from_timestamp with AVSEEK_FLAG_BACKWARD, for the last keyframe at or before the target. If it names none, going back uses Rewind as today and going forward simply keeps decoding.

Even an indexed keyframe needs checking, since some containers index by decoding time while TimeOf works from the presentation time. Suppose the entry for a keyframe stands at 2.0 seconds but its picture is shown at 2.08, and the caller asks for 2.04. The index offers this keyframe, yet its picture is not due. I therefore decode the first picture after the move and accept the landing only if that picture's time is no later than the wanted time plus the tolerance.

When that check fails, the keyframe before it is the natural next choice, and the search repeats from one tick below the rejected entry. Two tries cover the offset between decoding and presentation time. I stop there, because a container whose index is misleading throughout would otherwise make me walk back over all its keyframes. After the second miss Rewind runs and the clip decodes from the start, which is slow but gives the picture it gives now.

A landing has two more ways to go wrong. The first picture may carry no timestamp, and TimeOf counts that as 0, which would pass any comparison with a positive time. The landing test therefore rejects AV_NOPTS_VALUE explicitly. The decoder may also refuse what it is given after the move and probably reports that as a std::runtime_error, so I catch that type around this first fetch only and treat it as a miss. Errors during the ordinary stepping afterwards still reach the caller.

Going forward needs a condition of its own, because a keyframe behind the current position would only make me decode pictures a second time. I compare the keyframe with the point already reached, which is the pending picture's time, or the current one's, or 0 before anything is decoded. The keyframe must lie more than half a second past that point. Without this margin, a player that falls a few pictures behind would flush the decoder at each keyframe it passes, only to save a picture or two.

Ordinary use then keeps its path. VideoClip asks for the picture at 0.0 and VideoPlayer asks for its `time_`. A request for 0.0 on a fresh decoder is not half a second ahead of anything, so no move happens. A return to 0.0 from later in the clip goes straight to Rewind, since no keyframe search can beat the start. If `ended` is set and the wanted time is not earlier than the current picture, the last picture is already on show and nothing moves either.

Converting seconds to a timestamp is the reverse of TimeOf, so I split out the start of the track and the conversion from ticks to seconds, and both directions share the former. With a time base of 1/90000 and a start of 3000, 2 seconds plus the tolerance of 1e-6 is 180000.09 ticks, which floors to 180000 and gives 183000. That is the very timestamp for which TimeOf returns 2 seconds, so a picture exactly on the wanted time is not missed by one tick.

Today a time of infinity or far past the end is harmless, because it only takes part in comparisons and the loop runs to the last picture. Once it is cast to a 64-bit integer it could overflow, so I cap it at 1e8 seconds before the cast. NaN must not reach the cast either. The forward condition is written so that NaN fails it, and NaN never compares as earlier than the current picture, so such a request stays in the plain loop.

Every move has to clean up exactly as Rewind does: flush the codec, clear `hasCurrent`, `hasPending` and `ended`, and set `currentTime` back to -1.0. I put that into one function that takes a timestamp and reports whether the seek worked, and Rewind becomes a call to it with 0. After a good landing the accepted picture is pending with no current one, so the loop's rule that the first picture always shows picks it up without a special case.

One difference is visible to callers. A damaged packet between the old position and the keyframe is no longer read, so a jump that fails today over such a stretch can succeed. I think that is right for a caller who wants a picture beyond the damage. The comments that say an earlier time starts from the beginning, or that only Rewind clears `ended`, have to change as well.

A test should compare pictures, not speed. It can walk through a clip with several keyframes in order and keep every picture, then ask for the same times in a mixed order on a second decoder and expect identical pixels. Useful times are the exact time of a keyframe, one picture before it, a time past the end and a return to 0.0. A clip with reordered pictures is worth including because it exercises the second try, and one whose container has no index should show that the path through Rewind still works.

@@ -3,7 +3,9 @@
  * one block of floats. Each opened track reads the same bytes through callbacks with a read
  * position of its own, so decoding the sound does not disturb the pictures. Pictures come from a
  * two-frame window: the one on show and the next one, which waits until its time is due. Asking
- * for a later time decodes forward, and asking for an earlier one starts again from the beginning.
+ * for a later time decodes forward, from a keyframe of the container's index when one lies well
+ * ahead. Asking for an earlier one also starts from such a keyframe, or from the beginning when
+ * none serves.
  * Failures inside the libraries mostly surface as std::runtime_error with the library's own text.
  */
 #include "engine/video/internal/VideoDecoder.h"
@@ -16,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +33,16 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Slack in seconds when a wanted time is compared with a picture's, so that rounding decides
+// nothing.
+constexpr double kTimeSlack = 1e-6;
+// How many seconds ahead a keyframe has to lie before moving to it beats decoding up to it.
+constexpr double kMinSkip = 0.5;
+// Later times than this count as this one, so that they fit a 64-bit timestamp. No clip is as long.
+constexpr double kLatestTime = 1e8;
+// How many keyframes are tried before the clip starts again from the beginning.
+constexpr int kMaxLandings = 2;
 
 // The clip's bytes as the stream libavformat reads.
 struct MemoryStream {
@@ -232,24 +245,43 @@
     // 1/90000, a start of 3000 and a timestamp of 183000, the result is 180000 / 90000 = 2
     // seconds. A missing timestamp counts as 0.
     double TimeOf(const AVFrame* frame) const {
+        return SecondsOf(frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0
+                                                                        : frame->best_effort_timestamp);
+    }
+
+    std::int64_t StartOfTrack() const {
         const AVStream* s = video.format->streams[video.index];
-        const std::int64_t ts =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-        const std::int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        return static_cast<double>(ts - start) * av_q2d(s->time_base);
-    }
-
-    void Rewind() {
-        av_seek_frame(video.format, video.index, 0, AVSEEK_FLAG_BACKWARD);
+        return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    }
+
+    double SecondsOf(std::int64_t ts) const {
+        return static_cast<double>(ts - StartOfTrack()) *
+               av_q2d(video.format->streams[video.index]->time_base);
+    }
+
+    // The reverse of SecondsOf: the last timestamp at or before `seconds`, which must not be NaN.
+    std::int64_t TimestampAt(double seconds) const {
+        const double ticks = (std::min(seconds, kLatestTime) + kTimeSlack) /
+                             av_q2d(video.format->streams[video.index]->time_base);
+        return StartOfTrack() + static_cast<std::int64_t>(std::floor(ticks));
+    }
+
+    // Moves the container to a keyframe at or before `ts` and forgets the decoded pictures; false
+    // when the container cannot go there.
+    bool SeekTo(std::int64_t ts) {
+        const int r = av_seek_frame(video.format, video.index, ts, AVSEEK_FLAG_BACKWARD);
         // The decoder still holds frames from the old position, and after a drain it accepts no
         // packets until it is flushed.
         avcodec_flush_buffers(video.codec);
         hasCurrent = hasPending = ended = false;
         currentTime = -1.0;
-    }
+        return r >= 0;
+    }
+
+    void Rewind() { SeekTo(0); }
 
     // Makes sure the next picture is decoded and waiting, without decoding again while one waits.
-    // Once the end is reached, ended stops further reads until Rewind clears it.
+    // Once the end is reached, ended stops further reads until SeekTo clears it.
     bool FetchPending() {
         if (hasPending) return true;
         if (ended) return false;
@@ -257,6 +289,57 @@
         hasPending = video.Next(pending, packet);
         ended = !hasPending;
         return hasPending;
+    }
+
+    // The timestamp of the last keyframe the container's index names at or before `ts`, or
+    // AV_NOPTS_VALUE when it names none.
+    std::int64_t KeyframeBefore(std::int64_t ts) const {
+        // The entry is only valid until the next call on the container, so its value is copied.
+        const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+            video.format->streams[video.index], ts, AVSEEK_FLAG_BACKWARD);
+        return entry == nullptr ? AV_NOPTS_VALUE : entry->timestamp;
+    }
+
+    // Whether the index names a keyframe for `seconds` that lies well past what is decoded.
+    bool KeyframeWellAhead(double seconds) const {
+        const double reached = hasPending ? TimeOf(pending) : std::max(currentTime, 0.0);
+        // Written so that NaN is turned away too.
+        if (ended || !(seconds > reached + kMinSkip)) return false;
+        const std::int64_t key = KeyframeBefore(TimestampAt(seconds));
+        return key != AV_NOPTS_VALUE && SecondsOf(key) > reached + kMinSkip;
+    }
+
+    // Decodes the first picture after a seek; false unless it is known to be due by `seconds`.
+    bool FirstPictureIsDue(double seconds) {
+        try {
+            return FetchPending() && pending->best_effort_timestamp != AV_NOPTS_VALUE &&
+                   TimeOf(pending) <= seconds + kTimeSlack;
+        } catch (const std::runtime_error&) {
+            return false; // the decoder cannot start here, but it may from an earlier place
+        }
+    }
+
+    // Moves to a keyframe whose picture is due by `seconds` and leaves that picture pending. After
+    // false the position is of no use and the caller has to rewind.
+    bool LandBefore(double seconds) {
+        std::int64_t ts = TimestampAt(seconds);
+        for (int i = 0; i < kMaxLandings; ++i) {
+            const std::int64_t key = KeyframeBefore(ts);
+            if (key == AV_NOPTS_VALUE) return false;
+            if (SeekTo(ts) && FirstPictureIsDue(seconds)) return true;
+            // An index by decoding time can name a keyframe whose picture shows only after
+            // `seconds`; the keyframe before it is tried next.
+            ts = key - 1;
+        }
+        return false;
+    }
+
+    // Moves the window, if that is needed or saves work, to where stepping forward reaches the
+    // picture at `seconds`.
+    void Approach(double seconds) {
+        const bool back = hasCurrent && seconds + kTimeSlack < currentTime;
+        if (!back && !KeyframeWellAhead(seconds)) return;
+        if (seconds <= 0.0 || !LandBefore(seconds)) Rewind();
     }
 };
 
@@ -303,12 +386,11 @@
 
 bool FfmpegDecoder::PictureAt(double seconds, std::vector<Color32>& pixels) {
     State& s = *state_;
-    // The small tolerance keeps rounding from causing a rewind. With pictures at 0, 0.04 and 0.08,
-    // asking for 0.05 shows the one at 0.04 and leaves 0.08 waiting; asking for 0.01 afterwards
-    // rewinds.
-    if (s.hasCurrent && seconds + 1e-6 < s.currentTime) s.Rewind();
+    // With pictures at 0, 0.04 and 0.08, asking for 0.05 shows the one at 0.04 and leaves 0.08
+    // waiting; asking for 0.01 afterwards goes back to a keyframe or to the beginning.
+    s.Approach(seconds);
     // Step on while the next picture is due by `seconds`; the first picture shows from the start.
-    while (s.FetchPending() && (!s.hasCurrent || s.TimeOf(s.pending) <= seconds + 1e-6)) {
+    while (s.FetchPending() && (!s.hasCurrent || s.TimeOf(s.pending) <= seconds + kTimeSlack)) {
         std::swap(s.current, s.pending);
         s.hasCurrent = true;
         s.hasPending = false;
